Font styles in configuration files can only be written as numbers. A section with `fontstyle = bold` silently gets a plain font, because text that holds no number reads as 0, and whoever edits the file has to know that 3 means bold and italic. Please accept the style names normal, bold, italic and underline, alone or combined as in "bold italic", in any letter case, both for section fonts and for fonts made through a style key. A word that is not a style should be logged and otherwise ignored. Numeric values must keep their present meaning.

Both places that build a font from configuration read the style the same way: they call `file.Value` with a default of 0 and then `AsInt` on the result. `NewFont` does it with the caller's `styleKey`, and `RegisteredFont` does it with the fixed key `fontstyle`. `AsInt` goes through a `wcstod` conversion that answers 0 for text holding no number. A word in that position is therefore not rejected; it turns into the plain style without any sign that something was misread.

That is awkward because the number is a bit mask. `Font::Style` defines normal as 0, bold as 1, italic as 2 and underline as 4, so bold italic has to be written as 3. Someone editing a configuration file has no reason to know those values, and the obvious guess, `bold`, gives a font that opens correctly and only looks wrong on screen.

I want one helper, `ReadStyle`, that takes the file, the section and the key and returns the bits, and both font builders should use it. Teaching only `RegisteredFont` the names would leave the same word meaning bold in a section font and plain in a font made by `NewFont`. Changing `MultiType` itself would be the wrong level, since it serves every kind of value and should not know about fonts. The helper's result is still an int, so the `Font` constructor receives the same kind of argument as before.

The names go in a small table, `STYLE_NAMES`, next to `DEFAULT_FACE`, with each entry taking its bits from the `Font::Style` enumerators instead of repeating the numbers. I include `normal` so that the default can be spelt out too; it contributes 0 and therefore changes nothing when it stands beside another name. `StyleBits` lowers the word with the existing `Lower` function before comparing, so `Bold` and `BOLD` both match. It returns -1 for an unknown word, which cannot be confused with `normal`.

The main compatibility question is how to tell numbers from names. I split the value at spaces, tabs and commas and look at the first character of the first word. If it is a digit, a sign or a decimal point, the whole value goes through `AsInt` exactly as it does today. That keeps `3` at 3, `+2` at 2 and `-1` at -1, and it keeps a value like `1 italic` at 1, because the conversion already stops after the leading number. A number followed by names therefore stays a number, which I prefer to inventing a new meaning for files that exist.

A missing key needs no special branch. The default of 0 is held by `MultiType` as its shortest text, so it arrives as `0` and takes the numeric path. A key with an empty value produces no words at all, and I send that case through `AsInt` as well, which gives 0 as it does now.

For `fontstyle = bold italic`, the present code gets 0 from `AsInt` and builds a plain font. With the helper, the words are `bold` and `italic`, their bits 1 and 2 are combined, and the font is built with style 3. For `fontstyle = Bold, shiny`, today's result is again 0; the new result is 1, together with a log line that names the file, section, key and the word `shiny`. I combine with a bitwise OR and not by adding, so `bold bold` is 1 and does not turn into italic.

I considered discarding the entire value when one word is unknown. Keeping the valid words seems better, because the log line already points at the mistake and the rest of the author's intention is clear. The line uses `Debug::DebugVar` at level -1, which is the warning level, so it also reaches stderr by default. I do not limit how often it appears: each `NewFont` call reads the key again and so repeats the warning. A section font is probably read only once after it opens, because it is kept, and then the warning appears once for it.

Existing files see one visible difference in their fonts: a style value that does not start like a number and already contains a recognised name other than `normal` changes from plain to that style. This is the behaviour being asked for, but any shipped configuration with such a word should be checked, since text in another style may have a different width. Nothing changes in the signatures, so callers compile as they are, and the result of `NewFont` still has to be tested with `IsValid`.

Tests should write a temporary configuration and compare `GetStyle` on the resulting fonts, through both `NewFont` and `RegisteredFont`. The useful values are `bold`, `Bold, Italic`, `underline`, `normal`, a missing key, `3` and `1 italic`. One more case should use an unknown word beside a valid one and check through a log observer that the word is named while the valid style is kept. Section fonts need `FreeConfigGraphics` between cases that reuse a path and section, or an earlier font may answer.

@@ -4,7 +4,8 @@
  * section fonts and images are owned by the Store until FreeConfigGraphics. RegisteredFont tries
  * its own cache, then the registry, then builds a font from the section's keys; NewFont bypasses
  * the Store. A registered font has to be taken out before it is deleted, because Font's destructor
- * does not do it.
+ * does not do it. A style key holds either a number made of Font::Style bits or the styles by name,
+ * such as "bold italic"; ReadStyle reads both forms for NewFont and RegisteredFont.
  */
 #include "framework/gfx/ConfigFileGfx.h"
 
@@ -19,10 +20,24 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const wchar_t *const DEFAULT_FACE = L"fonts/arial.ttf";
+
+// The words a style key may hold instead of a number, in lower case.
+struct StyleName {
+    const wchar_t *name;
+    int bits;
+};
+
+const StyleName STYLE_NAMES[] = {
+    {L"normal", Font::STYLE_NORMAL},
+    {L"bold", Font::STYLE_BOLD},
+    {L"italic", Font::STYLE_ITALIC},
+    {L"underline", Font::STYLE_UNDERLINE},
+};
 
 // Keys in all four containers go through Lower first, so a new lookup must lower its key the same
 // way or it will miss.
@@ -43,6 +58,38 @@
 std::wstring Lower(std::wstring s) {
     StringUtils::ToLower(s);
     return s;
+}
+
+// The bits of one style name, or -1 for a word that is no style.
+int StyleBits(const std::wstring &word) {
+    const std::wstring lower = Lower(word);
+    for (const StyleName &style : STYLE_NAMES) {
+        if (lower == style.name)
+            return style.bits;
+    }
+    return -1;
+}
+
+// The style a key holds, 0 when the key is missing. For example "3" and "Bold, Italic" both give 3.
+int ReadStyle(const ConfigFile &file, const std::wstring &section, const std::wstring &key) {
+    const MultiType value = file.Value(section, key, 0);
+    std::vector<std::wstring> words;
+    StringUtils::Tokenize(value.AsString(), L" \t,", words);
+    // A value that starts like a number is read as one, whatever follows the number.
+    if (words.empty() || words[0].find_first_of(L"+-.0123456789") == 0)
+        return value.AsInt();
+    int style = Font::STYLE_NORMAL;
+    for (const std::wstring &word : words) {
+        const int bits = StyleBits(word);
+        if (bits < 0) {
+            // The other words still count, so one misspelt name does not lose the rest.
+            Debug::DebugVar(-1, L"%s: [%s] %s: %s is no font style", file.GetPath().c_str(),
+                            section.c_str(), key.c_str(), word.c_str());
+            continue;
+        }
+        style |= bits;
+    }
+    return style;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
               const std::wstring &sizeKey, const std::wstring &styleKey) {
     std::wstring face = file.Value(section, fontKey, DEFAULT_FACE);
     int size = file.Value(section, sizeKey, 12).AsInt();
-    int style = file.Value(section, styleKey, 0).AsInt();
+    int style = ReadStyle(file, section, styleKey);
     // The result is never null: a font that cannot open is still returned, and the caller has to
     // ask IsValid.
     return new Font(face.empty() ? std::wstring(DEFAULT_FACE) : face, size, style);
@@ -137,7 +184,7 @@
     if (face.empty())
         face = name.find(L'.') != std::wstring::npos ? name : std::wstring(DEFAULT_FACE);
     auto font = std::make_unique<Font>(face, file.Value(section, L"fontsize", 12).AsInt(),
-                                       file.Value(section, L"fontstyle", 0).AsInt());
+                                       ReadStyle(file, section, L"fontstyle"));
     // A font that failed to open is not stored, so the next call tries again.
     if (!font->IsValid())
         return nullptr;
